The switch scanner tests depend on each other's environment. When TMPDIR is unset and the tests share one process, every fixture test after the first looks for the host's temporary folder through a TMP value left by an earlier test. Each test should find the real folder in any order.

SetUp calls std::filesystem::temp_directory_path() for each test and, a few lines later, sets TMP to C:\T\ for the program under test. On POSIX systems, temp_directory_path() itself reads TMPDIR first and then TMP, and it throws when the path it picks is not a directory. Nothing in SetUp restores TMP, so one test's Windows path becomes the next test's host setting. The test for the unusable temporary folder has the same effect, and its comment wrongly says that the leftover variables do not disturb the Scanners tests.

Take a process with neither TMPDIR nor TMP set. The first fixture test gets /tmp, builds its root there and sets TMP to C:\T\. Under the present lines, the second one gets C:\T\ from temp_directory_path(), which is not a host directory, so SetUp throws before the application object exists. With the folder read once, before any test runs, the second test gets /tmp again. If TMPDIR is set, it hides the problem, and so does running each test in its own process.

I read the folder into a namespace-scope constant, because that happens before any test can touch TMP, whatever the order or repetition. Reading it in a suite-level set-up would be too late if the unusable-folder test ran first. Clearing TMP in SetUp would ignore a developer's own valid TMP setting. Restoring TMP after each test would also work, but both places that set it would need saving and restoring code.

An exception during static initialisation would end the program even when it is only asked to list its tests. I therefore use the error_code overload, which gives an empty path on failure, and SetUp asserts that the path is not empty. The comment in the unusable-folder test has to give the correct reason too. The existing tests pin this down when they run together in one process with TMPDIR unset, ideally also shuffled and repeated, so no new case is needed.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The host's temporary folder, empty when there is none. It is read once, before any test runs:
+// temp_directory_path() looks at TMP as well as TMPDIR, and the tests leave a Windows path in TMP
+// that names no folder on the host.
+const std::filesystem::path kHostTempFolder = [] {
+  std::error_code error;
+  return std::filesystem::temp_directory_path(error);
+}();
 
 // An application object whose temporary folder lies in a fresh private drive.
 class Scanners : public ::testing::Test {
@@ -18,8 +26,9 @@
   // folder. The process id and test name give each test its own root, which appears to the program
   // as drive C:.
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / ("ky-scan-" + std::to_string(getpid()) + "-" +
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(kHostTempFolder.empty()) << "no usable temporary folder on the host";
+    root_ = kHostTempFolder / ("ky-scan-" + std::to_string(getpid()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root_ / "T");
     setenv("KY_WIN32_ROOT", root_.c_str(), 1);
     setenv("TMP", "C:\\T\\", 1);
@@ -181,8 +190,9 @@
 // "/LOG" names one.
 TEST(SetupDefaults, UnusableTemporaryFolderMeansNoDefaultLog) {
   // The variables are set here because this test has no fixture. They stay set for the process,
-  // which does not disturb the Scanners tests, since their SetUp sets both again. The folder name
-  // is 303 characters long, beyond the 260 of MAX_PATH.
+  // which does not disturb the Scanners tests, since their SetUp sets both again and takes the
+  // host's folder from kHostTempFolder, not from the changed TMP. The folder name is 303 characters
+  // long, beyond the 260 of MAX_PATH.
   setenv("KY_WIN32_ROOT", "/nonexistent-ky-root", 1);
   setenv("TMP", ("C:\\" + std::string(300, 'x')).c_str(), 1);
   CKelvoryDrovikSetupApp app;
